When a test makes a chosen allocation fail, the std::bad_alloc it gets looks the same as one from a machine that is really out of memory. If that exception escapes and ends the test program, its text does not say which allocation was refused or what was asked for, so the failing point has to be searched for again. The text of a planned failure should give the allocation's number in the window, the requested size and, for aligned requests, the alignment. A genuine shortage should keep its plain text, and callers must still catch std::bad_alloc.

The weakness is in what a planned failure says about itself. The window refuses one allocation, the throwing forms of new get a null pointer, and or_throw turns that null into a bare std::bad_alloc. By then the number of the allocation and the size of the request are out of reach for whoever sees the exception. Its text is whatever the standard library gives to bad_alloc, usually just the type name.

That matters because of how this support code is used. The out-of-memory test arms the window with a variable k, so it probably runs the same scenario over many values of k. If one of those failures crosses a noexcept boundary, the process ends in std::terminate. Common standard libraries print what() at that moment, and it is often the only line left in the log. At present that line does not tell whether the failure was planned, let alone which allocation it was.

The information is already at hand. allow() compares counted with fail_at and refuses when they are equal, so counted is the number worth reporting. The operators know the size, and the aligned ones know the alignment as well. What is missing is a way to carry these values to the throw and into the text.

The first question is how or_throw can tell a refusal from a real shortage, since allocate returns null for both. I could add another flag to the window or change what allocate returns, but the existing state is enough. When the window is armed and no Uncounted scope is alive, the current allocation has just been counted. In that state counted equals fail_at exactly when this allocation is the refused one. A small predicate, refused(), can express that without new state to reset.

The two guards in that predicate are necessary. After a refusal, counted stays at fail_at until the next counted allocation. If the system then runs short inside an Uncounted scope, or after disarm(), the comparison alone would claim a planned failure that did not happen. Using fired would be worse, because it stays true for the rest of the window, and any later genuine shortage would be labelled as planned. With k equal to 0, a counted allocation has a number of at least 1, so it never matches and the text stays plain.

For the exception itself I want a class derived from std::bad_alloc. Handlers that catch std::bad_alloc or std::exception by reference go on working, and the documented promise that the k-th allocation throws std::bad_alloc still holds. The class can live in the unnamed namespace, since nobody needs to catch it by its own name. Its text begins with std::bad_alloc, so anyone searching a log for that name still finds it.

The text must not be built in a std::string. That would call operator new from within a failing operator new, which would disturb the count that this code exists to keep. Instead the exception object holds a fixed character array and fills it with snprintf. The longest text, with three numbers of twenty digits, needs fewer than 130 characters, so 160 leaves room. A thread-local buffer would also avoid allocation, but an exception can be stored or passed to another thread while the window is armed again, and its text would then change or disappear. An array inside the object is copied along with it.

Take arm(3), followed by three plain requests, the third for 64 bytes. Today the third throws std::bad_alloc, and with a common library what() returns "std::bad_alloc". With the new text it returns "std::bad_alloc: planned failure of allocation 3 (size 64)". The number is the value that was given to arm(), so a developer can repeat that single run directly.

For an aligned example, take arm(1) and a request for 4096 bytes at alignment 64. The result is "std::bad_alloc: planned failure of allocation 1 (size 4096, alignment 64)". Size and alignment are reported as they were requested, because the operators pass their own arguments to or_throw. A request for zero bytes therefore says size 0. That is more useful for finding the call than any adjusted value handed to the underlying allocator. Plain forms have no alignment to name, and since zero is not a valid alignment it can safely stand for that case.

The nothrow forms stay as they are. They return null and throw nothing, so they have no exception text to improve. Their comment should say so, because a reader who learns that a refusal describes itself may otherwise look for the description there. For those forms, the null and fired() remain the signs of a refusal.

A genuine shortage keeps throwing an ordinary std::bad_alloc. Its plain text then becomes informative too, because the absence of the planned wording means that the system refused the memory. I prefer that to inventing a second message, which would suggest a knowledge of the cause that this code does not have.

A test should arm the window at a small k, catch the exception as std::bad_alloc, and check that what() contains the number and the size. One case with the plain form and one with an aligned type cover both texts. It should also copy the exception or keep it in an exception_ptr, arm the window again, and check that the first text is unchanged. The counts returned by disarm() should match the allocations made, which confirms that building the text adds none.

@@ -3,9 +3,15 @@
  * make one chosen allocation fail. The forms of new go through allow(), which counts the calling
  * thread's allocations while its window is armed and refuses the one whose number was given to
  * arm(). Memory comes from malloc or posix_memalign, and both kinds go back through free.
+ *
+ * When a throwing form is refused, the text of its bad_alloc says which allocation it was and what
+ * was asked for. An exception that escapes and ends the test program then still tells the number to
+ * give to arm() to get there again. A bad_alloc with the library's own text is a real shortage.
  */
 #include "tests/support/failing_new.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -41,6 +47,16 @@
   return false;
 }
 
+// Whether the allocation that has just come back null is the one allow() refused, and not one that
+// the system had no memory for.
+bool refused() noexcept {
+  const Window& w = window;
+  // While allocations are being counted, this one already has been, so counted equals fail_at for
+  // the refused one alone. At other times counted may still stand at fail_at from an earlier
+  // refusal, and the first two conditions rule that out.
+  return w.armed && w.uncounted == 0 && w.counted == w.fail_at;
+}
+
 void* allocate(std::size_t size) noexcept {
   if (!allow()) return nullptr;
   // malloc(0) may return null, which the callers would take for a failed allocation, so an empty
@@ -59,9 +75,38 @@
   return memory;
 }
 
-void* or_throw(void* memory) {
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+// Stands for a request that named no alignment. Zero is never a valid one.
+constexpr std::align_val_t kNoAlignment{0};
+
+// Thrown for the allocation that the window refuses. Callers catch it as std::bad_alloc, and its
+// text starts with that name, so that a search of a log for it still matches.
+class PlannedBadAlloc : public std::bad_alloc {
+ public:
+  PlannedBadAlloc(uint64_t number, std::size_t size, std::align_val_t alignment) noexcept {
+    if (alignment == kNoAlignment) {
+      std::snprintf(text_, sizeof(text_), "std::bad_alloc: planned failure of allocation %" PRIu64 " (size %zu)",
+                    number, size);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "std::bad_alloc: planned failure of allocation %" PRIu64 " (size %zu, alignment %zu)", number,
+                    size, static_cast<std::size_t>(alignment));
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Held in the object, because a std::string would come back to operator new, and a buffer for
+  // each thread would be overwritten while a stored exception still pointed to it. The longest
+  // text, with three numbers of 20 digits, fits.
+  char text_[160] = {};
+};
+
+// The size and alignment are those the caller of new asked for, and serve only for the text.
+void* or_throw(void* memory, std::size_t size, std::align_val_t alignment = kNoAlignment) {
+  if (memory != nullptr) return memory;
+  if (refused()) throw PlannedBadAlloc(window.counted, size, alignment);
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -87,14 +132,17 @@
 using vorn::test_support::failing_new::allocate_aligned;
 using vorn::test_support::failing_new::or_throw;
 
-void* operator new(std::size_t size) { return or_throw(allocate(size)); }
-void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
-// The nothrow forms hand the null straight back, where the plain ones turn it into bad_alloc.
+void* operator new(std::size_t size) { return or_throw(allocate(size), size); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size), size); }
+// The nothrow forms hand the null straight back, where the plain ones turn it into bad_alloc. With
+// no exception there is no text either, so a refusal shows only in the null and in fired().
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return or_throw(allocate_aligned(size, alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return or_throw(allocate_aligned(size, alignment), size, alignment);
+}
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return or_throw(allocate_aligned(size, alignment));
+  return or_throw(allocate_aligned(size, alignment), size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocate_aligned(size, alignment);
